The tests for inputs that change during a pack stop short of the archive they produce. When a file with copies is rewritten between the two passes, the archive is never tested or unpacked. When such a file is removed, only its own bytes and the large file's are compared after unpacking, never those of its copies. A file cut short between the passes has no case here. We want the archive tested and unpacked in these three situations, with the failed file and both copies named and their bytes compared, so that silent damage cannot slip through.

The ChangedInput tests look closely at what the pack prints and much less at what it leaves behind. In the rewrite test, x1 gets new bytes while the pack is held up, and the assertions then cover the exit status, the duplicate count and the warnings. The test ends there. The comment above it says that all three files unpack with the new bytes, yet nothing in the test unpacks a.qzn.

The removal test goes further, since it unpacks the archive and compares out/p/x1 with 50000 zeros and out/big.bin with its source. However, it never looks at p/q/x2 or p/q/r/x3, and from the unpacking run it takes only the status. A run that ended with status 1 but named just one of the three files, or wrote the copies empty, would pass.

The third situation is missing: x1 still exists in the data pass but holds fewer bytes than were measured. FileStream declares zeroFill for an input that ends early, and its comment says that the remaining bytes are zeros. That is a different situation from a failed open, so the removal test probably does not cover it.

All three situations have the same outcome once the pack is over. The table probably carries the CRC-32 of the measured bytes, the stream carries other bytes of the same length, and x2 and x3 depend on x1. I therefore want one helper, expectUnpackedWith, which takes the measured bytes and the carried bytes and checks the archive against both. Writing the checks out in each test would mean three copies of the same expected report, and they could drift apart. Putting them into packThroughFifo would be worse, because that function would then have to know about x1 and its copies.

The helper runs both modes, as testing and unpacking are separate ways to meet the damage. Testing names stored paths, so it should report p/x1, while unpacking should report out/p/x1. The expected text comes from mismatchLines and copyLine, and endsWith compares it with the end of the output. That pins down the order as well: the failed file comes first, then x2, then x3, with nothing after them. Both copies are named as copies of x1, in agreement with kCopyWarnings, although x3 is found as a copy of x2.

Take the rewrite test with its 50000 random bytes. Every 997th byte is inverted, starting at index 0, so the length stays the same and the CRC-32 differs. Today the test accepts the archive whatever it holds. With the helper, both modes must end with status 1 and print the CRC-32 of the changed bytes as found and that of the original bytes as expected. After that, out/p/x1, out/p/q/x2 and out/p/q/r/x3 must each equal the changed bytes. For this the string after has to outlive the lambda, so I build it before the pack starts and let the lambda only write it out.

For the new case I cut x1 from 50000 bytes to 20000 while the pack waits. The archive must then carry the first 20000 original bytes followed by 30000 zeros, and the copies must unpack to exactly the same. The helper first asserts that the carried and measured bytes have equal length, because a mistake in the expected string would otherwise look like a fault in the program. Random data makes it practically certain that the lost tail is not all zeros, so the CRC-32 check has something to find.

From that pack I expect status 1 and the two copy warnings. I do not pin the exact line about x1 itself, because I know its wording only for a rewritten file and for one that cannot be opened. The copy warnings should still follow, since warnAboutCopies is declared to name the copies of any file whose stored bytes are not those it was measured with. The content comparison matters more here anyway, as it shows where the real bytes stop and the zeros begin.

The removal test keeps all its existing checks. Its status, the zeros in x1 and the comparison of big.bin move into the helper, which adds the report in both modes and the contents of the two copies. The random bytes need a name there, because the expected CRC-32 is computed from them. Comparing big.bin in each of the three tests also shows that damage to x1 does not spread to the file before it.

The new code belongs among the tests that use the FIFO, which are POSIX cases, so plain '/' separators are right in the expected paths. The opening comment of the tests mentions a file that goes between the two passes, and it should now mention one that shrinks too. No new include is needed: resize_file comes from the filesystem library, which is already in use through fs.

@@ -1,7 +1,7 @@
 // Nothing silently wrong, end to end through the real binary: test and unpack name every file
 // whose CRC-32 fails and every file recreated as a copy of one; a pack names the copies of a file
-// that changed under it, finishes its archive when a file goes between its two passes, and
-// stores a file that holds less than it reports as the bytes it holds.
+// that changed under it, finishes its archive when a file goes or shrinks between its two passes,
+// and stores a file that holds less than it reports as the bytes it holds.
 #include "main_crafted.h"
 
 #ifndef _WIN32
@@ -115,15 +115,36 @@
 const char* const kCopyWarnings = "Warning: in/p/q/x2 is stored as a copy of in/p/x1\n"
                                   "Warning: in/p/q/r/x3 is stored as a copy of in/p/x1\n";
 
+// Tests and unpacks a.qzn, packed from the files above while x1 changed: x1 was measured with the
+// bytes `measured`, and the archive carries `carried` in their place. Both modes name x1 and then
+// its copies; all three unpack with the carried bytes, and the large file is whole.
+void expectUnpackedWith(const Sandbox& box, const std::string& measured,
+                        const std::string& carried) {
+    ASSERT_EQ(carried.size(), measured.size());
+    for (const std::string& root : {std::string(), std::string("out/")}) {
+        SCOPED_TRACE(root);
+        RunResult r = root.empty() ? box.run({"t", "a.qzn"}) : box.run({"d", "a.qzn", "out"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        const std::string source = root + "p/x1";
+        const std::string expected = mismatchLines(source, carried, crc32(measured)) +
+                                     copyLine(root + "p/q/x2", source) +
+                                     copyLine(root + "p/q/r/x3", source);
+        EXPECT_TRUE(endsWith(r.out, expected)) << r.out;
+    }
+    for (const std::string name : {"out/p/x1", "out/p/q/x2", "out/p/q/r/x3"})
+        EXPECT_TRUE(readFile(box.at(name)) == carried) << name;
+    EXPECT_TRUE(readFile(box.at("out/big.bin")) == readFile(box.at("in/big.bin")));
+}
+
 // x1 is rewritten after the duplicate search found x2 and x3 to be copies of it: all three unpack
 // with its new bytes, so the warning about it names them too.
 TEST(ChangedInput, CopiesOfAFileThatChangedWhilePackingAreNamed) {
     Sandbox box;
     const std::string before = randomBytes(50000, 12); // too large to be kept in memory
     putCopiesAfterALargeFile(box, before);
+    std::string after = before;
+    for (size_t i = 0; i < after.size(); i += 997) after[i] = char(~after[i]);
     RunResult r = packThroughFifo(box, "in", [&] {
-        std::string after = before;
-        for (size_t i = 0; i < after.size(); i += 997) after[i] = char(~after[i]);
         std::fstream rewrite(box.at("in/p/x1"), std::ios::in | std::ios::out | std::ios::binary);
         rewrite.write(after.data(), std::streamsize(after.size()));
     });
@@ -132,13 +153,28 @@
     EXPECT_NE(r.out.find(std::string("\nWarning: in/p/x1 changed while packing\n") + kCopyWarnings),
               std::string::npos)
         << r.out;
+    expectUnpackedWith(box, before, after);
+}
+
+// x1 is cut short between the two passes: what is left of it is stored, with zeros from there up
+// to its measured size, and its copies are named.
+TEST(ChangedInput, FileCutShortBetweenThePassesIsFilledUpWithZeros) {
+    Sandbox box;
+    const std::string before = randomBytes(50000, 15);
+    putCopiesAfterALargeFile(box, before);
+    RunResult r =
+        packThroughFifo(box, "in", [&] { fs::resize_file(box.at("in/p/x1"), 20000); });
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(kCopyWarnings), std::string::npos) << r.out;
+    expectUnpackedWith(box, before, before.substr(0, 20000) + std::string(30000, '\0'));
 }
 
 // x1 is removed between the two passes: its measured size is stored as zeros with a warning that
 // gives the system's reason, its copies are named, and the archive is finished and holds the rest.
 TEST(ChangedInput, FileRemovedBetweenThePassesIsStoredAsZeros) {
     Sandbox box;
-    putCopiesAfterALargeFile(box, randomBytes(50000, 13));
+    const std::string before = randomBytes(50000, 13);
+    putCopiesAfterALargeFile(box, before);
     RunResult r = packThroughFifo(box, "in", [&] { fs::remove(box.at("in/p/x1")); });
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(std::string("\nWarning: Failed to open in/p/x1, it is stored as zeros\n") +
@@ -147,10 +183,7 @@
         << r.out;
     EXPECT_NE(r.out.find("Done compressing"), std::string::npos) << r.out;
 
-    r = box.run({"d", "a.qzn", "out"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(readFile(box.at("out/p/x1")) == std::string(50000, '\0'));
-    EXPECT_TRUE(readFile(box.at("out/big.bin")) == readFile(box.at("in/big.bin")));
+    expectUnpackedWith(box, before, std::string(50000, '\0'));
 }
 
 // A /sys file reports 4096 bytes and holds a few: the bytes read are the file, whether it is the
